The one-tool switch is checked by a single long test, and its halting case only makes sense after four earlier clicks. That test covers a halt while switching on but not while switching off, and the language file's label text for on but not for off. It also leaves the PLC halt setting at 1 for whatever runs next. The single-block picture is checked with one style only.

Please make these cases stand alone, cover both directions and a second style, and make sure configuration changes and the halt setting do not reach later tests.

The one-tool test does three jobs in one body. It checks the toggle with its built-in label texts, then the label with the language file's text, then what happens when the PLC event halts the command. The three share state: a fourth click exists only so that the halting case starts from off, and a comment has to explain that. If an early click misbehaves, the later expectations fail as well and the cause is hard to read.

The halting case is also the only place here where `RPlc.PlcErrStopMach` is set to 1, and the test ends right after its last expectation without putting it back. The variable is global, so the next test in the same process starts with a setting it never asked for. The single-block test does the same with `Glob.GuiStyle`, which it sets to "Std" and leaves there.

The second gap is direction. The halt is tried only when the click asks for on, so the correct end state is off. A command that simply cleared the tick after any failure would pass. The header says a halting event leaves the tick as it was, and that is a stronger promise. Only a halt while switching off tells "put back" from "set to off".

Take the switch already on and a click whose event fails. A correct command ends with `AllOneToolMnuChecked` true, while the careless one ends with false. Under the present lines neither outcome is looked at, because the failing click always starts from off. With the new case, the first click succeeds, `failing` becomes true, and the second click must leave both the tick and the last entry of `shownByOneTool` at true.

The label has the same one-sided coverage. Only `YLPSTRJOINYES` is replaced, so "Join layers: YES" is expected with its closing blank, and nothing checks that the off text follows the language file too. I replace both texts before clicking twice and expect "Join layers: YES " and then "Join layers: NO". The built-in off text, "Spojit hladiny: NE", has no closing blank, so its replacement gets none either.

I therefore split the long test into four. The first keeps the toggle and the built-in labels, the second takes the language texts, and the last two take a halt in each direction. The alternative is to append more clicks to the existing body, but a sixth and seventh click would make each expectation depend on an even longer history. Separate tests also let the halting ones start from a fresh fixture.

The label's texts are picked out of `op.shown` by a lambda inside the test. Two tests need that now, so it becomes a fixture method, `LabelTexts`. `ScriptedOperator` also offers `TextsOn` with a `Display` value, but that would drop the check on the control name "YlpLblSpojeni". I keep filtering by that name, and the language test still checks that the last thing shown after the first click went to that control.

The halt while switching on needs one precaution. In the old body, `shownByOneTool` already held four entries before the failing click, so `back()` was safe. In a fresh test the list is empty, and if the command showed nothing on a refused click, `back()` would be undefined behaviour. I call `ByOneTool(false)` first, which records the starting state through the installed hook. The expectation then holds whether the command shows the restored state again or leaves the display untouched.

Both halting tests also check which event came first: 209 for on and 210 for off. That ties the halt to the right event instead of to any failure. I compare the first entry and not the whole list, because a halt might run further events and I have no basis for ruling that out. The line "Sys:By one tool End (err)" stays checked where it is checked today, when switching on. The switching-off case rests on the tick and the display, which the header promises.

For the clean-up I save the configuration record whole. Its header says its copy operations are defined out of line because files save and restore it, so this use is expected. Saving single fields would be lighter, but it would need extending whenever a test touches another field, and loading a job probably changes several of them. `PlcErrStopMach` lives in `RPlc`, so it gets its own saved value, typed with `decltype` to follow the field.

Member order matters here. `TempProgDir` sets `Glob.ProgDir` while it lives, so the copy of `Glob` has to be declared before `dir` to hold the earlier folder. Restoring `Glob` in `TearDown` then puts that folder back slightly before the destructor of `dir` does the same. That destructor should be unaffected, since the class keeps its own path and the previous one. The restore comes last in `TearDown`, after the job lists are emptied.

Putting values back afterwards does not protect this suite from what other suites leave behind. The switch tests assume off and the single-block test assumes step 0, so `SetUp` now sets `AllOneToolMnuChecked` and `Glob.GcodeStep` explicitly. `TearDown` also calls `InitMainTexts`. This matters for the language test, which no longer restores the texts in its own body and would otherwise hand "Join layers" to the next suite.

The single-block test uses one style, so a path with "Std" written into the command would pass. I run the same two clicks for "Std" and "Night". With "Night", the first click must return the program folder plus "Img/Night/SingleBlockBtn_down48x48.bmp", and the second the same path without "_down". The step goes from 0 to 1 and back in each round, so the second style starts from the same state as the first. Neither picture has to exist, since the test compares only the returned string.

No existing expectation goes away: the event list, the shown states, both log lines of the toggle, the two built-in labels, the closing blank and the error line all stay. What the tests should now pin down is that a halt preserves either state, that both label texts can be replaced, and that the picture follows the style. The comments that describe the fixture's clean-up and the toggle test need to match, because the first now covers more and the second less.

@@ -2,8 +2,9 @@
  * Clicks main menu commands and checks what they leave behind: machine events, flags, log lines,
  * dialogs asked and texts shown. The fixture installs two recording hooks, one filling events and
  * one filling shownByOneTool, and removes them in TearDown. Flags, lists and hooks are globals
- * shared between tests, so the fixture sets up its starting state before each test and empties the
- * job lists after it.
+ * shared between tests, so the fixture sets up its starting state before each test. After it, the
+ * fixture empties the job lists and puts back the configuration, the PLC halt setting and the
+ * built-in texts.
  */
 #include "mainwindow/common/MainTexts.h"
 #include "mainwindow/jobfiles/MainMenuCommands.h"
@@ -53,6 +54,9 @@
         dir.Write("Int/.keep", "");
         dir.Write("Logs/.keep", "");
         SaveGcodeCfg();
+        // Both switches start from off, whatever another suite left.
+        AllOneToolMnuChecked = false;
+        Glob.GcodeStep = 0;
         shownByOneTool.clear();
         InstallByOneTool([](bool on) { shownByOneTool.push_back(on); });
         // The runner reads failing at the moment of each event, so a test can switch from success
@@ -72,8 +76,24 @@
         FreeJobLists();
         NcLineList.Clear();
         NcRunList.Clear();
-    }
-
+        // Nor any text or setting that a test changed.
+        InitMainTexts();
+        RPlc.PlcErrStopMach = plcErrStopMachBefore;
+        Glob = globBefore;
+    }
+
+    // The texts shown on the one-tool label, in order. op.shown collects the texts of all targets,
+    // so only those meant for this label are picked out.
+    std::vector<std::string> LabelTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& s : op.shown)
+            if (s.target == "YlpLblSpojeni") texts.push_back(s.text);
+        return texts;
+    }
+
+    // Declared before dir, which changes Glob.ProgDir: the copy holds the folder from before.
+    const TGlob globBefore = Glob;
+    const decltype(RPlc.PlcErrStopMach) plcErrStopMachBefore = RPlc.PlcErrStopMach;
     test::TempProgDir dir;
     std::vector<int> events;
     bool failing = false;
@@ -81,7 +101,7 @@
     OperatorScope scope{op};
 };
 
-// The switch toggles with its event; a halting event puts the tick back.
+// The switch toggles with its event, its log line and its label.
 TEST_F(MainMenuCommands, OneToolForEverythingTogglesWithItsEvents) {
     AllOneToolMnuClick();
     EXPECT_TRUE(AllOneToolMnuChecked);
@@ -91,31 +111,48 @@
     EXPECT_EQ(shownByOneTool, (std::vector<bool>{true, false}));
     EXPECT_TRUE(test::Logged("Usr:ByOneTool=Yes"));
     EXPECT_TRUE(test::Logged("Usr:ByOneTool=No"));
-    // op.shown collects the texts of all targets, so only those meant for this label are picked
-    // out.
-    const std::vector<std::string> labels = [&] {
-        std::vector<std::string> l;
-        for (const auto& s : op.shown)
-            if (s.target == "YlpLblSpojeni") l.push_back(s.text);
-        return l;
-    }();
-    EXPECT_EQ(labels, (std::vector<std::string>{"Spojit hladiny: ANO ", "Spojit hladiny: NE"}));
-    // With the language file's texts the label speaks its language.
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"Spojit hladiny: ANO ", "Spojit hladiny: NE"}));
+}
+
+// With the language file's texts the label speaks its language, on and off.
+TEST_F(MainMenuCommands, TheOneToolLabelTakesTheLanguageFilesTexts) {
     ApplyMainTextLine("YLPSTRJOINYES", "Join layers: YES");
-    // This third click ticks the switch again, and its text is already stored in op.shown when
-    // InitMainTexts restores the built-in texts. The fourth click unticks it, so the failing case
-    // below starts from off.
-    AllOneToolMnuClick();
-    InitMainTexts();
+    ApplyMainTextLine("YLPSTRJOINNO", "Join layers: NO");
+    AllOneToolMnuClick();
+    ASSERT_FALSE(op.shown.empty());
     EXPECT_EQ(op.shown.back().target, "YlpLblSpojeni");
     EXPECT_EQ(op.shown.back().text, "Join layers: YES ") << "the built-in text's closing blank kept";
     AllOneToolMnuClick();
-
+    EXPECT_EQ(LabelTexts(), (std::vector<std::string>{"Join layers: YES ", "Join layers: NO"}));
+}
+
+// A halt while switching off leaves the tick on: it is put back, not just cleared.
+TEST_F(MainMenuCommands, AHaltingEventLeavesTheOneToolSwitchOn) {
+    AllOneToolMnuClick();
+    ASSERT_TRUE(AllOneToolMnuChecked);
+    // Leaves only the events of the failing click.
+    events.clear();
+    RPlc.PlcErrStopMach = 1;
+    failing = true;
+    AllOneToolMnuClick();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), 210);
+    EXPECT_TRUE(AllOneToolMnuChecked);
+    EXPECT_TRUE(shownByOneTool.back());
+}
+
+// A halt while switching on leaves the tick off.
+TEST_F(MainMenuCommands, AHaltingEventLeavesTheOneToolSwitchOff) {
+    // Records the starting state, so that back() below has an entry even if the refused click
+    // shows nothing.
+    ByOneTool(false);
     // With this set, a failed event stops the command, so the tick ends at off although the click
     // asked for on.
     RPlc.PlcErrStopMach = 1;
     failing = true;
     AllOneToolMnuClick();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), 209);
     EXPECT_FALSE(AllOneToolMnuChecked);
     EXPECT_FALSE(shownByOneTool.back());
     EXPECT_TRUE(test::Logged("Sys:By one tool End (err)"));
@@ -178,11 +215,15 @@
 // gives the "down" file, and going back to 0 gives the plain one. The path is made of ProgDir and
 // the GuiStyle folder.
 TEST_F(MainMenuCommands, SingleBlockTogglesWithItsPicture) {
-    Glob.GuiStyle = "Std";
-    EXPECT_EQ(SingleBlockMNUClick(), Glob.ProgDir + "Img/Std/SingleBlockBtn_down48x48.bmp");
-    EXPECT_EQ(Glob.GcodeStep, 1);
-    EXPECT_EQ(SingleBlockMNUClick(), Glob.ProgDir + "Img/Std/SingleBlockBtn48x48.bmp");
-    EXPECT_EQ(Glob.GcodeStep, 0);
+    // The second style shows that the folder follows GuiStyle.
+    for (const char* style : {"Std", "Night"}) {
+        Glob.GuiStyle = style;
+        const std::string button = Glob.ProgDir + "Img/" + style + "/SingleBlockBtn";
+        EXPECT_EQ(SingleBlockMNUClick(), button + "_down48x48.bmp");
+        EXPECT_EQ(Glob.GcodeStep, 1) << style;
+        EXPECT_EQ(SingleBlockMNUClick(), button + "48x48.bmp");
+        EXPECT_EQ(Glob.GcodeStep, 0) << style;
+    }
     EXPECT_TRUE(test::Logged("Usr:Single block On"));
     EXPECT_TRUE(test::Logged("Usr:Single block Off"));
 }
